When a normal system has no usable pivot, `GradientRemover::solveNormal` should return the flat answer its declaration promises: zeros, except for a first coefficient of rhs[0] / max(ata(0, 0), 1e-12), taken from the system the caller passed in. Today that holds only if the pivot search leaves the first row in place. Otherwise the coefficient comes from a different equation, so a degenerate polynomial fit can miss the mean level of its targets or even end up at an enormous value. Solvable systems, and degenerate ones whose first row stays put, must give the same results as now.

The flat fallback in `solveNormal` is the answer for a system that cannot be solved: when the pivot `p` is not larger than 1e-12 in magnitude, the function gives up and keeps only the first coefficient. The declaration describes that coefficient as rhs[0] / max(ata(0, 0), 1e-12), where `ata` is the matrix the caller hands over. The code, however, reads `rhs[0]` and `a[0]` at the moment of failure, and by then both containers have been used as working storage. The present comment concedes this, because it promises the weighted mean only "if row 0 was not swapped".

The condition matters because the pivot search starts at column 0. If an entry below `a[0]` is larger in magnitude, that row takes the place of row 0, and its right-hand value moves with it. A later failure then divides the right-hand side of, say, the u equation by that equation's entry in the constant's column. For polynomial rows this is Σz·u / Σu instead of Σz / n. It is a weighted average with the coordinates as weights, which is not what a flat surface should hold.

Take two points with u = v = 1 and u = v = 3, targets 1 and 5, and design rows 1, u, v. The normal matrix is {2, 4, 4, 4, 10, 10, 4, 10, 10} and the right-hand side is {6, 16, 16}. The u and v columns are identical, so the third pivot is 0 and the fallback applies. Under the present lines the u equation has already moved to the top, so the first coefficient is 16 / 4 = 4. The mean of the two targets is 3, and with the values taken from the system as given, the result is 6 / 2 = 3.

The mirrored case is worse. With u = v = -1 and -3 and the same targets, the matrix is {2, -4, -4, -4, 10, 10, -4, 10, 10} and the right-hand side is {6, -16, -16}. After the exchange `a[0]` is -4, `std::max` replaces it with 1e-12, and the first coefficient becomes -16 / 1e-12, which is -1.6e13. The floor is meant to protect against a vanishing weight sum, but here it turns an ordinary negative entry into a huge level. With the original first equation the answer is again 3.

I therefore read the first diagonal entry and the first right-hand value right after the size check, before the elimination loop starts, and build the fallback from those two numbers. The position is safe because the check guarantees that both elements exist. A small helper, `flatSolution`, holds the division and the 1e-12 floor together with the explanation of why its inputs must be the untouched values. Keeping a full copy of the matrix would also work, but only two doubles are ever needed. Forbidding an exchange in the first column would be the wrong cure, since it would weaken the pivoting for systems that can be solved.

Nothing changes for a system that is solved, because the saved values are read only in the fallback. A degenerate system whose first row stays in place also gives the same value, since elimination modifies only the rows below the current one. The floor and the pivot limit keep their values, and a NaN pivot still takes the fallback. A ridge is still part of the first diagonal entry when the caller has added one, so the comment on the weighted mean keeps that condition and drops only the one about the exchange.

With normalised coordinates no u or v exceeds 1 in magnitude, so for positive weights the constant's entry is the largest in its column and polynomial fits of sky boxes probably never met this. `fitPolyQuantile` accepts any points, though, and the thin-plate code also passes its systems to `solveNormal`. Its rows probably contain kernel values that are not bounded in the same way. The comment above `fitPolyQuantile` already mentions the flat fallback, so I state there what the caller gets from it.

A test should pass both matrices above to `solveNormal` and expect {3, 0, 0} each time, because the first shows the wrong average and the second the runaway value. Two unknowns are not enough for a consistent example: there a singular system has proportional equations, so dividing within either row gives the same quotient unless the entry is negative or below the floor. A singular system whose first row stays on top is worth adding to pin the behaviour that must not move.

@@ -42,6 +42,16 @@
         for (std::size_t k = 0; k < j; ++k) a[j * n + k] = a[k * n + j];
 }
 
+// The answer to a system without a usable pivot: the first unknown taken from its own equation, all
+// others zero. Both values have to come from the system as it was given. After a row exchange the
+// top row holds another unknown's equation, whose leading entry may be negative; the floor would
+// then turn it into 1e-12 and the level into a huge number.
+std::vector<double> flatSolution(double firstDiagonal, double firstRhs, std::size_t n) {
+    std::vector<double> flat(n, 0.0);
+    flat[0] = firstRhs / std::max(firstDiagonal, 1e-12);
+    return flat;
+}
+
 double dot(const std::vector<double>& row, const std::vector<double>& beta) {
     double s = 0.0;
     const std::size_t n = std::min(row.size(), beta.size());
@@ -92,6 +102,9 @@
     const std::size_t n = static_cast<std::size_t>(nSigned);
     if (a.size() < n * n || rhs.size() < n)
         throw PreconditionError("A normal system must hold n × n matrix and n right-hand values.");
+    // Kept for the flat fallback, since the elimination may move another equation to the top.
+    const double firstDiagonal = a[0];
+    const double firstRhs = rhs[0];
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t pivotRow = i;
         double best = std::abs(a[i * n + i]);
@@ -111,11 +124,9 @@
         // NaN pivots take the fallback as well: a non-finite system never yields a solution.
         if (!(std::abs(p) > 1e-12)) {
             // With no usable pivot only the first coefficient is kept. For polynomial rows that is
-            // the constant, and if row 0 was not swapped and no ridge was added, it equals the
-            // weighted mean of the targets: 1, 2 and 6 with equal weights give 9 / 3 = 3.
-            std::vector<double> flat(n, 0.0);
-            flat[0] = rhs[0] / std::max(a[0], 1e-12);
-            return flat;
+            // the constant, and if no ridge was added, it equals the weighted mean of the targets,
+            // whichever rows were swapped: 1, 2 and 6 with equal weights give 9 / 3 = 3.
+            return flatSolution(firstDiagonal, firstRhs, n);
         }
         for (std::size_t j = i + 1; j < n; ++j) {
             const double f = a[j * n + i] / p;
@@ -177,7 +188,8 @@
 }
 
 // Each point holds u, v and the level, in that order. There is no ridge here, so too few or badly
-// placed points end in the solver's flat fallback.
+// placed points end in the solver's flat fallback: a constant at the weighted mean of their levels,
+// also when coordinates beyond -1 … 1 make the solver exchange its first row.
 std::vector<double> GradientRemover::fitPolyQuantile(std::span<const std::array<double, 3>> points, int degree,
                                                      double tau, int iterations) {
     Rows rows;
